The tests of how a page's pictures give their decoded shares back can pass without the situation they describe. A picture said to be given back or waiting is only checked to be absent, which is equally true of one that broke or never came, and the far picture is never seen decoded before it is expected to lose its share. These tests should tell such cases apart, confirm their starting state, check that pictures which need not give way keep their shares, and show that resting pictures return when the reader reaches them. The kept-files test should also confirm that its first nine pictures were decoded.

The two share tests judge a picture by `images.find(...)` alone. That call returns a pointer to a decoded image or null, and null covers several different situations: the picture gave its share back, it is waiting for room, it failed to decode, it was left out, or it never arrived. The tests read null as "given back" in one place and as "it waits" in another, and nothing in those lines rules out the other readings.

The clearest case is the test around `far.jpg`. It fills all but one square of the share, brings `tall-far.jpg`, then `far.jpg`, then `in-sight.jpg`, and finally expects `far.jpg` to be null with the message "given back". It never checks that `far.jpg` was decoded in the first place. The helper `comes` only waits until the pictures stop loading, and that also happens when a picture breaks or rests.

With values, `kInSight` is 31, because the page may hold 32 squares of 1024 x 1024. Suppose a fault keeps `far.jpg` from being decoded at all. The 31 squares in sight then leave one square free, `in-sight.jpg` takes it without anyone giving anything back, and both final checks pass: `in-sight.jpg` is found and `far.jpg` is null. With the new checks the same fault stops the test right after `far.jpg` comes, because its standing is "resting" or "broken" where "shown" is required.

The other share test has a milder form of the same problem. It expects `address(0)` to be null once the reader has moved to `kFilling - 1`, and it looks at only two other pictures, `kFilling` and `kFilling - 1`. If the page gave back ten pictures where one is enough, those three checks would still hold. Here `kFilling` is 32, and one square needs exactly one square of room, so pictures 1 to 32 should all be decoded and only picture 0 should rest.

The public interface of `WebImages` already offers what is needed to tell the cases apart. `isBroken` is true for a picture that failed or was left out, and `sizeOf` returns the picture's own size once its header came, provided it is not broken. Combined with `find`, these separate a decoded picture, a broken one, one that came but holds no share, and one that never came. I put that into one small function, `standingOf`, which returns a word, so a failing check prints which of the four it met.

I considered adding an `EXPECT_FALSE(images.isBroken(...))` beside each null check instead. That would still not notice a picture that never arrived, and it would double the lines at each place. Reading the private `State` of an entry is not possible from a test, and opening it up would change a header for the sake of a test. The function is only meaningful once nothing is loading, since a picture whose decoding is under way also has a size and no image, so its comment says so, and each use follows a wait for the pictures to settle or, in the last test, concerns pictures that had already settled.

In the first share test I assert that all 32 filling pictures are decoded before the last one is asked for, and that the last one is then "resting" and not merely absent. These are assertions rather than expectations, because the rest of the test means nothing without them. After the reader moves down, the loop over 1 to `kFilling` takes in both pictures that were checked before, so those checks remain and become wider.

I also let the reader go back to the top in that test. Picture 0 comes into sight again and needs one square, while picture 32 is now the farthest, at 32 screens. The expected result is the mirror image: 0 to 31 decoded and 32 resting. This shows that a picture which gave its share back really can return, and that distances are measured afresh in both directions, which is what the test's title claims.

In the second share test, `tall-far.jpg` must rest when it comes: it takes two squares, one is left, and nothing lies farther away than its 50 screens. Then `far.jpg` must be decoded in the remaining square before `in-sight.jpg` arrives and takes it over. Afterwards I check the 31 squares in sight too, because a page that took a share from one of them would be giving back the wrong picture.

That test then ends with the reader at 50 screens. Both resting pictures are in sight there and need three squares together, while all the decoded ones lie 50 screens away. I expect both to be decoded, but I do not state which of the squares left above give way, because they are equally far and their order is not something the test should fix. The existing check that nothing was logged as left out stays last, so it now covers this move as well.

The kept-files test has a related blind spot. Its bound on peak memory is meant to hold while the files of nine decoded pictures give way to new fetches. If those pictures failed to decode, their files would probably not be kept at all, and the peak would stay low for the wrong reason. I therefore check that the nine pictures of the first host are decoded. Doing so after the measurement keeps the checks out of the measured work, and it also confirms that letting a file go does not take its picture away, since each holds only 64 pixels.

Nothing in the program has to change for this, and the new expectations follow from the sizes and distances the tests set up, together with the rules `WebImages` documents. The places worth watching are the exact boundaries: 32 squares must fit the share exactly, and one square of need must cost one picture. Both are already assumed by how `kFilling` and `kInSight` are computed, so the checks make those assumptions explicit rather than adding new ones.

@@ -171,9 +171,19 @@
     void picturesChanged() override {}
 };
 
+// How the picture at `address` stands, once nothing is on its way: "shown" when it is decoded,
+// "resting" when it came but holds no share of the page's (given back, or never taken), "broken"
+// when it failed or was left out, else "not come". find() alone has nothing for the last three.
+std::string standingOf(const web::WebImages& images, const std::string& address) {
+    if (images.find(address)) return "shown";
+    if (images.isBroken(address)) return "broken";
+    return images.sizeOf(address) ? "resting" : "not come";
+}
+
 // Pictures give their shares back farthest from where the reader is now: one the reader left far
 // behind gives its share before one beside the reader, though that was the farthest when the page
-// last looked for shares to take back.
+// last looked for shares to take back. No more give theirs than the one that comes needs, and one
+// that gave its share is decoded again when the reader goes back to it.
 TEST(WebImagesPageBound, SharesAreGivenBackFarthestFromWhereTheReaderIsNow) {
     const std::vector<uint8_t> square = formats::testing::jpegOf({255, 0, 0}, 1024, 1024);
     constexpr int kFilling = int(web::kMostPixelsPerPage / (1024 * 1024));   // the page's share
@@ -191,21 +201,30 @@
     }
     for (int i = 0; i < kFilling; ++i) images.request(*foundation::Url::parse(address(i)), true);
     ASSERT_TRUE(settled());
+    for (int i = 0; i < kFilling; ++i) ASSERT_EQ(standingOf(images, address(i)), "shown") << i;
     // The last, below them all, finds the share taken, and none farther to give it back: it waits.
     images.request(*foundation::Url::parse(address(kFilling)), false);
     ASSERT_TRUE(settled());
-    ASSERT_EQ(images.find(address(kFilling)), nullptr);
+    ASSERT_EQ(standingOf(images, address(kFilling)), "resting");
     // The reader goes down to it.
     page.reader = kFilling - 1;
     images.sightMoved();
     ASSERT_TRUE(settled());
-    EXPECT_NE(images.find(address(kFilling)), nullptr);
-    EXPECT_NE(images.find(address(kFilling - 1)), nullptr) << "beside the reader";
-    EXPECT_EQ(images.find(address(0)), nullptr) << "the farthest behind";
+    EXPECT_EQ(standingOf(images, address(0)), "resting") << "the farthest behind";
+    // One share was enough: those between keep theirs, the one beside the reader among them.
+    for (int i = 1; i <= kFilling; ++i) EXPECT_EQ(standingOf(images, address(i)), "shown") << i;
+    // The reader goes back to the top: the first is decoded again, and the last, the farthest now,
+    // gives its share back for it.
+    page.reader = 0;
+    images.sightMoved();
+    ASSERT_TRUE(settled());
+    for (int i = 0; i < kFilling; ++i) EXPECT_EQ(standingOf(images, address(i)), "shown") << i;
+    EXPECT_EQ(standingOf(images, address(kFilling)), "resting") << "the farthest below";
 }
 
 // A picture far from sight that was decoded while there was room gives its share back to one in
 // sight, though the page had looked for shares to take back before it came, and found none then.
+// It and the one that found no room are decoded once the reader comes to them.
 TEST(WebImagesPageBound, APictureDecodedFarFromSightGivesItsShareToOneInSight) {
     const testing::LoggedLines leftOut("left out");
     const std::vector<uint8_t> square = formats::testing::jpegOf({255, 0, 0}, 1024, 1024);
@@ -225,13 +244,26 @@
         EXPECT_TRUE(settled()) << name;
     };
     for (int i = 0; i < kInSight; ++i) comes(std::to_string(i) + ".jpg", square, 0);
+    const auto standing = [&](const std::string& name) { return standingOf(images, testing::kBook + name); };
+    for (int i = 0; i < kInSight; ++i) ASSERT_EQ(standing(std::to_string(i) + ".jpg"), "shown") << i;
     // Too large for what is left, and nothing is farther: it waits.
     comes("tall-far.jpg", tall, 50);
-    // Small enough: decoded where it is.
+    ASSERT_EQ(standing("tall-far.jpg"), "resting");
+    // Small enough: decoded where it is. Were it not, the next would find room without it.
     comes("far.jpg", square, 50);
+    ASSERT_EQ(standing("far.jpg"), "shown");
+    // Nothing is left now: the one far from sight gives its share, and none of those in sight.
     comes("in-sight.jpg", square, 0);
-    EXPECT_NE(images.find(testing::kBook + "in-sight.jpg"), nullptr);
-    EXPECT_EQ(images.find(testing::kBook + "far.jpg"), nullptr) << "given back";
+    EXPECT_EQ(standing("in-sight.jpg"), "shown");
+    EXPECT_EQ(standing("far.jpg"), "resting") << "given back";
+    EXPECT_EQ(standing("tall-far.jpg"), "resting") << "still waiting";
+    for (int i = 0; i < kInSight; ++i) EXPECT_EQ(standing(std::to_string(i) + ".jpg"), "shown") << i;
+    // The reader goes down to the two that rest: pictures left far above make room for both.
+    page.reader = 50;
+    images.sightMoved();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(standing("tall-far.jpg"), "shown");
+    EXPECT_EQ(standing("far.jpg"), "shown");
     EXPECT_EQ(leftOut.lines, std::vector<std::string>{});
 }
 
@@ -356,6 +388,10 @@
         askFor("http://third.test/");
         time.runUntilIdle();
     });
+    // The first nine were decoded (broken, they would leave no files to give way), and stay so
+    // whatever became of their files.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(standingOf(images, "http://first.test/" + std::to_string(i) + ".jpg"), "shown") << i;
     EXPECT_GE(loader->answersHeld(), web::kMostBytesWaiting / file.size());
     EXPECT_LT(peak.value_or(0), web::kMostBytesWaiting + 2 * file.size());
 }
